The tests for range notation check how runs fold with a handful of hand-picked hands, so a mistake in one particular row, or at one position in a row, can go unnoticed. Please cover the folding systematically. Every unbroken run within the pairs, within each suited row and within each offsuit row should be checked at full weight, at half weight, and directly beside a class of the other weight, including the case where a half run disappears. Also cover several runs in one row, and a longer half run just below a full one. All existing checks must stay.

The tests check RangeSummary through tables of literal rows. In the FoldsRuns table, "42s 43s" has to give "42s+", "32s" has to stay "32s", and "K2s QJs" has to give two separate items. Each row states a rule well, but it states it for one place in the grid. The rule itself applies to every row of the notation and to every start and end position inside that row.

The mistakes I expect in folding code are positional: an off-by-one at the end of a short row, a wrong test for the top class of an offsuit row, or a stride that suits pairs but not suited hands. A literal row catches such a mistake only if it lands on the affected position. For example, no row in these tables asks what "87s 86s" gives. By the rules it is "86s+", because 87s is the best suited hand with an eight as its high card.

The set of possible runs is small enough to list completely. There are 13 pairs, which form 91 unbroken runs. The suited rows have 12 classes down to 1, and their runs add up to 364. The offsuit rows give the same number again, so there are 819 runs in total. I prefer to test all of them, because any sample leaves open which positions were skipped.

The other option is to add more literal rows to the tables. That works for a few interesting shapes, but hundreds of rows would be unreadable and would invite copying errors. I therefore keep the tables for named rules and use loops for position. The two kinds of test complement each other: a table row explains why an output looks as it does, and a sweep shows that the same rule holds everywhere.

A sweep has to compute its expected text, and that carries a risk of repeating the production logic. I keep the expectation deliberately simple. NotationRows builds the labels from kRankLetters, and RunItem receives the first and last position of a run that is already known. It therefore never reads a weight and never searches for where a run ends, which is the part that RangeSummary has to get right. One class gives its own label, a run from position 0 gives the last label with "+", and any other run gives two labels joined by "-".

The helpers themselves need an anchor, or a wrong row list could weaken the sweeps. kWholeGrid is written out by hand and is already compared with SummarizeWeight. If I fold each row from NotationRows completely and join the items with commas, the result must equal kWholeGrid. This covers the number of rows, their order and the last class of each one, including the suited row that holds just 32s and must give "32s" without a plus sign. A check that EveryRun returns 819 entries also ensures that the loops do not pass by doing nothing.

The first sweep sets one run to full and all other classes to zero. For "JJ TT 99" the expected text is "JJ-99", and for "87s 86s" it is "86s+". Single classes are part of the sweep, so AA alone has to give "AA" and not "AA+". Runs that reach the bottom of a row are included as well, for instance "33 22", which gives "33-22".

The second sweep uses half weight. A run that stands alone at 0.5 must give "Full:  | Half: " followed by the same item, with the two blanks that the notation already has when the full part is empty. Where the row goes on below the run, I also set the run to full and the next class to half. With AKo and AQo at 1 and AJo at 0.5 the expected text is "Full: AQo+ | Half: AJo". This pins that a lighter class below a run ends it without removing it.

The reverse arrangement is the surprising one, and the header of the notation calls it intentional: a run whose next class down has a higher weight is left out. The comment in the test file explains it with AA at half and KK at full. The third sweep applies it to every run that has a class below it in its row. With 98o and 97o at 0.5 and 96o at 1, the whole result is "96o". It has no "Full:" label, because no half class is left to write.

Runs that reach the last class of their row have no neighbour below, so the neighbour checks skip them. I record this as an empty `below` in HandRun. I do not sweep what happens when a full class starts the next row, because the table already has a case for that with KQs at full and A2s at half, and it says clearly why the two are not neighbours.

The sweeps place only one run in a text, apart from the single neighbour, so two shapes remain for the tables. One is a text with several runs in the same row: AA, KK, JJ, TT, AKs, AQs, ATs, A9s and A7s at full give "KK+,JJ-TT,AQs+,ATs-A9s,A7s". The other is a half run of more than one class directly below a full run: AA and KK at 1 with QQ and JJ at 0.5 give "Full: KK+ | Half: QQ-JJ".

Each failure in a sweep should name its run, so I stream the classes into the message. TextWith scans its label lists again for each of the 169 classes, which is not fast, but a few thousand such texts should still be acceptable for a unit test. The new code uses kRankLetters, std::string and std::size_t directly, so I include their headers here and do not rely on the test helpers to bring them in. The comment at the top of the file should describe the sweeps next to the tables.

@@ -4,12 +4,17 @@
  * weight. Table tests list one case per row and run them through ExpectSummaries. The cases cover
  * the fixed outputs, how runs are folded, the separate half part, half runs dropped before a
  * heavier class, targets other than 0.5 and 1, missing classes, and the fault on an empty text.
+ * Sweep tests go through EveryRun: each unbroken run of each row, at full, at half, and next to a
+ * class of the other weight.
  */
 #include "ranges/range_summary.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
+#include "hand/hand_classes.h"
 #include "testing/fault_of.h"
 #include "testing/range_texts.h"
 
@@ -37,6 +42,50 @@
     EXPECT_EQ(RangeSummary(TextWith(c.full, c.half)), c.summary) << c.rule;
 }
 
+// The rows within which a run can form, in the order of the notation and best class first: the
+// pairs, the suited hands by high card, the offsuit hands by high card.
+std::vector<std::vector<std::string>> NotationRows() {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const char rank : kRankLetters)
+    rows[0].push_back(std::string(2, rank));
+  for (const char suffix : {'s', 'o'}) {
+    for (std::size_t high = 0; high + 1 < kRankLetters.size(); ++high) {
+      rows.emplace_back();
+      for (const char low : kRankLetters.substr(high + 1))
+        rows.back().push_back(std::string{kRankLetters[high], low, suffix});
+    }
+  }
+  return rows;
+}
+
+// The item for the classes at positions `first` to `last` of a row.
+std::string RunItem(const std::vector<std::string>& row, std::size_t first, std::size_t last) {
+  if (first == last) return row[last];
+  return first == 0 ? row[last] + "+" : row[first] + "-" + row[last];
+}
+
+// One run: its classes as TextWith takes them, its item, and the next class down in its row, which
+// is empty if the run reaches the row's end.
+struct HandRun {
+  std::string classes;
+  std::string item;
+  std::string below;
+};
+
+std::vector<HandRun> EveryRun() {
+  std::vector<HandRun> runs;
+  for (const std::vector<std::string>& row : NotationRows()) {
+    for (std::size_t first = 0; first < row.size(); ++first) {
+      std::string classes;
+      for (std::size_t last = first; last < row.size(); ++last) {
+        classes += row[last] + " ";
+        runs.push_back({classes, RunItem(row, first, last), last + 1 < row.size() ? row[last + 1] : std::string()});
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(RangeSummary, FixedOutputsStandForNothingAndForAll) {
   EXPECT_EQ(RangeSummary(TextWith("")), "[None]");
   EXPECT_EQ(RangeSummary(EveryHandAt(1)), "[Everything]");
@@ -45,6 +94,11 @@
   // With every class at 0.5 no class is at 1, so the full part is empty and two spaces meet after
   // "Full:".
   EXPECT_EQ(RangeSummary(EveryHandAt(0.5)), std::string("Full:  | Half: ") + kWholeGrid);
+  // The rows behind the sweeps must fold to the grid that is written out by hand.
+  std::string grid;
+  for (const std::vector<std::string>& row : NotationRows())
+    grid += (grid.empty() ? "" : ",") + RunItem(row, 0, row.size() - 1);
+  EXPECT_EQ(grid, kWholeGrid);
 }
 
 TEST(RangeSummary, FoldsRuns) {
@@ -56,14 +110,33 @@
       {"the last suited class is never a run", "32s", "", "32s"},
       {"a run ends at its row's end", "K2s QJs", "", "K2s,QJs"},
       {"pairs, suited, offsuit, each from the top down", "32o 22 AKo 32s AKs AA", "", "AA,22,AKs,32s,AKo,32o"},
+      {"runs of one row stay apart", "AA KK JJ TT AKs AQs ATs A9s A7s", "", "KK+,JJ-TT,AQs+,ATs-A9s,A7s"},
   });
+}
+
+TEST(RangeSummary, FoldsEveryRunOfEveryRow) {
+  const std::vector<HandRun> runs = EveryRun();
+  EXPECT_EQ(runs.size(), 819u);  // 91 of pairs, 364 suited, 364 offsuit
+  for (const HandRun& run : runs)
+    EXPECT_EQ(RangeSummary(TextWith(run.classes)), run.item) << run.classes;
 }
 
 TEST(RangeSummary, HalfClassesStandApart) {
   ExpectSummaries({
       {"full before half", "AA", "KK", "Full: AA | Half: KK"},
       {"half alone leaves two blanks", "", "32o", "Full:  | Half: 32o"},
+      {"a half run below a full run is closed", "AA KK", "QQ JJ", "Full: KK+ | Half: QQ-JJ"},
   });
+}
+
+// Half runs fold as full ones do, and a lighter class below a full run ends it without dropping it.
+TEST(RangeSummary, HalfFoldsEveryRunAlike) {
+  for (const HandRun& run : EveryRun()) {
+    EXPECT_EQ(RangeSummary(TextWith("", run.classes)), "Full:  | Half: " + run.item) << run.classes;
+    if (run.below.empty()) continue;
+    EXPECT_EQ(RangeSummary(TextWith(run.classes, run.below)), "Full: " + run.item + " | Half: " + run.below)
+        << run.classes;
+  }
 }
 
 // A half run is dropped when the next class down weighs at least 0.5. With AA at half and KK at
@@ -76,6 +149,13 @@
       {"a gap saves the run", "QQ", "AA", "Full: QQ | Half: AA"},
       {"the next row's full class is no neighbour", "KQs", "A2s", "Full: KQs | Half: A2s"},
   });
+}
+
+TEST(RangeSummary, EveryHalfRunIntoFullClassVanishes) {
+  for (const HandRun& run : EveryRun()) {
+    if (run.below.empty()) continue;
+    EXPECT_EQ(RangeSummary(TextWith(run.below, run.classes)), run.below) << run.classes;
+  }
 }
 
 // TT at 1 is followed by 99 at 1.5, which is at least 1, so TT's run is dropped and nothing at 1
